While a cell is being edited, the test that checks that closing the Edit menu preserves the typing's steps opens that menu with a click only, and the one item it chooses is Undo. Choosing Redo from the menu is untested, and so is a user who opens the menu with F10 while the input method is off. Please cover both: Redo chosen with the mouse, and the menu opened with F10, then left with Escape or used to choose Undo or Redo by arrows and Return. The same step-by-step history checks should follow, since a lost step is lost typing.

LeavesTheTypingsStepsWhereTheyWere types text, steps back once so that the cell reads "ab", opens the Edit menu, closes it in the way its Case names, and then walks the history. The Close enum offers Escape, ClickOnTitle, ClickOutside and ChooseUndo. Two things a user does with this menu are therefore missing from the test: choosing Redo, and working the menu without a mouse.

The Redo gap is odd, because the test already stands in the right state for it. After one Ctrl+Z from "abc" there is a step forward to take, and the walk ends by pressing Ctrl+Shift+Z until the cell reads "abc" again. The shortcut is exercised, but the menu item is not. If choosing Redo ended the edit or dropped a step, none of the four Case values would show it.

The keyboard gap has a different cause. OpenEditMenu can only click on the title, and the ChooseUndo branch can only click on the item. The tests that use F10 belong to RealMenuFromKeys, which works with anthy on, and the helpers they need are static members of that class. Opening a menu from the menu bar by key may move the focus differently from a click, so a history that survives the click path is not proven to survive the key path.

I want to extend the existing parameterized test and not write a second one beside it. What has to hold afterwards is identical: every typed state is still one step back, then the cell click, then the row creation, and Redo brings everything back. A separate test would copy that walk, and the two copies would drift apart. So Case gets one more field, By, which says whether the mouse or the keys open the menu and choose the item.

I considered making every keyboard variant another Close value, but opening and closing are separate choices. Escape closes the menu whether F10 or a click opened it, and an enumerator such as "EscapeAfterF10" would have to be inspected in OpenEditMenu as well. With By separate, OpenEditMenu looks at By alone, and CloseEditMenu needs it only where an item is chosen.

MenuSeen, OpenTitle, OpenWithF10 and the key-step helper need nothing from RealMenuFromKeys, since they read only QApplication and call Xdotool. Moving them to namespace scope ahead of RealMenu lets both fixtures use them. I call the step helper StepMenu there, because a bare Step is too vague outside the class and could be hidden by a fixture member. That means the one direct use in EscapeClosesTheMenuAndLeavesTheDocumentAsItWas follows the new name.

F10TheArrowsAndReturnChooseAnItem has two bounded loops: at most 8 presses of Right to reach a menu, and at most 20 of Down to reach an item. The Edit menu needs the same walk, so GoToMenu and GoToItem take those loops with the same bounds and the same failure texts. Each also fails with what it reached when the bound runs out. The ASSERT_EQ on "表/全行削除" stays in that test, so it checks no less than before.

GoToItem compares before it presses anything. If the item is already highlighted when the menu comes down, it presses nothing. If another item is highlighted, it walks down to the wanted one. The new cases therefore do not depend on the position of Undo or Redo in the Edit menu, only on the captions, which the ChooseUndo branch and the expected Seen values already rely on.

Choosing by mouse stays as it is: find the action with the caption and click the middle of its geometry. PickItem holds that loop and adds the keyboard route, which goes to "編集/" plus the caption and presses Return. Both By values use the same caption, so a mouse case and a keyboard case of Undo choose the same item. When no action has the caption, PickItem returns false, and CloseEditMenu fails just as it does today when nothing was sent.

The list of expected steps back also has to change. Today the state "a" is pushed only when c.after is "ab". With Redo, c.after is "abc", so under that condition the list would begin with the empty cell, while the first Ctrl+Z really gives "ab". The test would then fail although the program behaved well.

With the new conditions, an after of "abc" pushes "ab" and then "a", followed by the two empty states that are always there, which makes four presses of Ctrl+Z. An after of "ab" still gives "a" and the two empty states, and an after of "a" still gives just the two empty ones. The captions expected at "ab" are 文字入力を取り消す and 文字入力をやり直す, the same pair as at "a", because there is typed text on both sides of each state. The closing loop of "", "a", "ab", "abc" holds for every case, because the walk back always ends at the same place.

The key cases run with the Latin engine that OpenFirstCell probably leaves active. The window's contract says that the menus' own keys, F10 among them, reach the menus first, so F10 should open a menu from an edited cell there as well. RealMenuFromKeys already expects this with anthy on, and it also expects the edit to be still open after Escape. The new cases add the history to that.

A failure has to explain itself on a busy display. OpenEditMenu currently returns before filling seen when the title is missing or the click fails, so the message ends in nothing. I fill it on every path, which matters more now that opening can take several keys. The message for a menu that did not close also gains MenuSeen, so a walk that stopped on the wrong item names that item.

By defaults to the mouse in both helpers, so EscapeGivesTheKeyboardBackToTheEditedCell can keep its calls. The four present case names stay, and four more join them: ChooseRedo, F10ThenEscape, F10ThenUndo and F10ThenRedo. I leave out F10 followed by a click on the title or outside, because the point of the key cases is a user without a mouse. It still has to be checked that the script which prepares the display selects tests by suite and not by a list of case names.

@@ -47,13 +47,18 @@
   return Xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
 }
 
-enum class Close { Escape, ClickOnTitle, ClickOutside, ChooseUndo };
+// What the user opens the menu with, and chooses an item with: clicks, or F10, the
+// arrows and Return.
+enum class By { Mouse, Keys };
+
+enum class Close { Escape, ClickOnTitle, ClickOutside, ChooseUndo, ChooseRedo };
 
 struct Case {
   const char* name;
+  By by;
   Close close;
-  // The cell once the menu is closed: choosing Undo is a step back; anything else
-  // leaves the cell as the menu found it.
+  // The cell once the menu is closed: choosing Undo is a step back and choosing Redo a
+  // step forward; anything else leaves the cell as the menu found it.
   const char* after;
 };
 
@@ -62,6 +67,42 @@
 // A fault that leaves a menu open must not take the keys of the next test.
 void CloseMenuLeftOpen() {
   if (QWidget* menu = QApplication::activePopupWidget()) menu->hide();
+}
+
+// What the user sees of the menus: the open menu's title and its highlighted item.
+std::string MenuSeen() {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!menu) return "";
+  QAction* item = menu->activeAction();
+  return menu->title().toStdString() + "/" + (item ? item->text().toStdString() : std::string());
+}
+std::string OpenTitle() { return MenuSeen().substr(0, MenuSeen().find('/')); }
+
+// F10, then waits until a menu is down.
+bool OpenWithF10() {
+  return Xdotool({"key", "F10"}) && QTest::qWaitFor([] { return !MenuSeen().empty(); }, kStepMs);
+}
+
+// Presses a key in the open menu and waits until the menu the user sees changes.
+bool StepMenu(const char* key) {
+  const std::string before = MenuSeen();
+  return Xdotool({"key", key}) && QTest::qWaitFor([&] { return MenuSeen() != before; }, kStepMs);
+}
+
+// Right from menu to menu until the one with this title is down: a bounded number of steps.
+::testing::AssertionResult GoToMenu(const std::string& title) {
+  for (int i = 0; i < 8 && OpenTitle() != title; ++i)
+    if (!StepMenu("Right")) return ::testing::AssertionFailure() << "Right left " << MenuSeen();
+  if (OpenTitle() == title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Right reached " << MenuSeen() << ", not " << title;
+}
+
+// Down the open menu until "title/item" is highlighted: a bounded number of steps.
+::testing::AssertionResult GoToItem(const std::string& wanted) {
+  for (int i = 0; i < 20 && MenuSeen() != wanted; ++i)
+    if (!StepMenu("Down")) return ::testing::AssertionFailure() << "Down left " << MenuSeen();
+  if (MenuSeen() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Down reached " << MenuSeen() << ", not " << wanted;
 }
 
 class RealMenu : public rowcol::DocTest {
@@ -119,18 +160,32 @@
     return {};
   }
 
-  // Opens the Edit menu with a click on its title; the open menu, or null with what the
-  // program saw in `seen`.
-  QMenu* OpenEditMenu(std::string* seen = nullptr) {
+  // Opens the Edit menu with a click on its title, or with F10 and the arrows; the open
+  // menu, or null with what the program saw in `seen`.
+  QMenu* OpenEditMenu(std::string* seen = nullptr, By by = By::Mouse) {
     zelvotest::InputTrail trail;
-    const QPoint title = EditTitle();
-    if (title.isNull() || !Click(title)) return nullptr;
-    (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kStepMs);
+    bool open = false;
+    if (by == By::Keys) {
+      open = OpenWithF10() && GoToMenu("編集");
+    } else {
+      const QPoint title = EditTitle();
+      open = !title.isNull() && Click(title) &&
+             QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kStepMs);
+    }
     if (seen) *seen = trail.Text();
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  }
-
-  bool CloseEditMenu(QMenu& menu, Close how) {
+    return open ? qobject_cast<QMenu*>(QApplication::activePopupWidget()) : nullptr;
+  }
+
+  // Chooses an item of the open Edit menu by the caption the user reads.
+  bool PickItem(QMenu& menu, const char* caption, By by) {
+    if (by == By::Keys) return GoToItem(std::string("編集/") + caption) && Xdotool({"key", "Return"});
+    for (QAction* action : menu.actions())
+      if (action->text() == QString::fromUtf8(caption))
+        return Click(menu.mapToGlobal(menu.actionGeometry(action).center()));
+    return false;
+  }
+
+  bool CloseEditMenu(QMenu& menu, Close how, By by = By::Mouse) {
     bool sent = false;
     switch (how) {
       case Close::Escape:
@@ -145,9 +200,10 @@
         break;
       }
       case Close::ChooseUndo:
-        for (QAction* action : menu.actions())
-          if (action->text() == QString::fromUtf8("文字入力を取り消す"))
-            sent = Click(menu.mapToGlobal(menu.actionGeometry(action).center()));
+        sent = PickItem(menu, "文字入力を取り消す", by);
+        break;
+      case Close::ChooseRedo:
+        sent = PickItem(menu, "文字入力をやり直す", by);
         break;
     }
     return sent && QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kStepMs);
@@ -170,16 +226,18 @@
   ASSERT_EQ(Press("ctrl+z").cell, "ab");
 
   std::string seen;
-  QMenu* menu = OpenEditMenu(&seen);
+  QMenu* menu = OpenEditMenu(&seen, c.by);
   ASSERT_NE(menu, nullptr) << "the Edit menu did not open: " << seen;
-  ASSERT_TRUE(CloseEditMenu(*menu, c.close)) << "the Edit menu did not close";
+  ASSERT_TRUE(CloseEditMenu(*menu, c.close, c.by)) << "the Edit menu did not close: " << MenuSeen();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Now().cell == c.after; }, kStepMs)) << Now();
   EXPECT_NE(grid.ActiveCell(), nullptr) << "closing the menu ended the edit";
 
   // Every state typed is still a step back, then the click that opened the cell, and
   // the document is as it was before it; Redo brings the typing back.
+  const std::string after = c.after;
   std::vector<Seen> back;
-  if (std::string(c.after) == "ab") back.push_back({"a", "文字入力を取り消す", "文字入力をやり直す"});
+  if (after == "abc") back.push_back({"ab", "文字入力を取り消す", "文字入力をやり直す"});
+  if (after != "a") back.push_back({"a", "文字入力を取り消す", "文字入力をやり直す"});
   back.push_back({"", "セルクリックを取り消す", "文字入力をやり直す"});
   back.push_back({"", "一行生成を取り消す", "セルクリックをやり直す"});
   for (const Seen& expected : back) EXPECT_EQ(Press("ctrl+z"), expected);
@@ -190,10 +248,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealMenu, RealMenuClose,
-                         ::testing::Values(Case{"Escape", Close::Escape, "ab"},
-                                           Case{"ClickOnTitle", Close::ClickOnTitle, "ab"},
-                                           Case{"ClickOutside", Close::ClickOutside, "ab"},
-                                           Case{"ChooseUndo", Close::ChooseUndo, "a"}),
+                         ::testing::Values(Case{"Escape", By::Mouse, Close::Escape, "ab"},
+                                           Case{"ClickOnTitle", By::Mouse, Close::ClickOnTitle, "ab"},
+                                           Case{"ClickOutside", By::Mouse, Close::ClickOutside, "ab"},
+                                           Case{"ChooseUndo", By::Mouse, Close::ChooseUndo, "a"},
+                                           Case{"ChooseRedo", By::Mouse, Close::ChooseRedo, "abc"},
+                                           Case{"F10ThenEscape", By::Keys, Close::Escape, "ab"},
+                                           Case{"F10ThenUndo", By::Keys, Close::ChooseUndo, "a"},
+                                           Case{"F10ThenRedo", By::Keys, Close::ChooseRedo, "abc"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 using RealMenuKeys = RealMenu;
@@ -275,26 +337,6 @@
     RealImeScene::TearDown();
   }
 
-  // What the user sees of the menus: the open menu's title and its highlighted item.
-  static std::string MenuSeen() {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return "";
-    QAction* item = menu->activeAction();
-    return menu->title().toStdString() + "/" + (item ? item->text().toStdString() : std::string());
-  }
-  static std::string OpenTitle() { return MenuSeen().substr(0, MenuSeen().find('/')); }
-
-  // F10, then waits until a menu is down.
-  static bool OpenWithF10() {
-    return Xdotool({"key", "F10"}) && QTest::qWaitFor([] { return !MenuSeen().empty(); }, kStepMs);
-  }
-
-  // Presses a key in the open menu and waits until the menu the user sees changes.
-  static bool Step(const char* key) {
-    const std::string before = MenuSeen();
-    return Xdotool({"key", key}) && QTest::qWaitFor([&] { return MenuSeen() != before; }, kStepMs);
-  }
-
   // Every cell as the user reads it, row by row.
   std::vector<std::string> Cells() {
     std::vector<std::string> cells;
@@ -310,9 +352,8 @@
   ASSERT_NO_FATAL_FAILURE(SetScene(GetParam()));
   ASSERT_TRUE(OpenWithF10()) << "F10 opened no menu";
   EXPECT_EQ(OpenTitle(), "ファイル");
-  // Right from menu to menu, then down the 表 menu: a bounded number of steps.
-  for (int i = 0; i < 8 && OpenTitle() != "表"; ++i) ASSERT_TRUE(Step("Right")) << "Right left " << MenuSeen();
-  for (int i = 0; i < 20 && MenuSeen() != "表/全行削除"; ++i) ASSERT_TRUE(Step("Down")) << "Down left " << MenuSeen();
+  ASSERT_TRUE(GoToMenu("表"));
+  ASSERT_TRUE(GoToItem("表/全行削除"));
   ASSERT_EQ(MenuSeen(), "表/全行削除");
   ASSERT_TRUE(Xdotool({"key", "Return"}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Grid().ListCount() == 0; }, kStepMs))
@@ -326,7 +367,7 @@
   ASSERT_NO_FATAL_FAILURE(SetScene(GetParam()));
   const std::vector<std::string> before = Cells();
   ASSERT_TRUE(OpenWithF10()) << "F10 opened no menu";
-  ASSERT_TRUE(Step("Right"));
+  ASSERT_TRUE(StepMenu("Right"));
   ASSERT_TRUE(Xdotool({"key", "Escape"}));
   EXPECT_TRUE(QTest::qWaitFor([] { return MenuSeen().empty(); }, kStepMs)) << "Escape left " << MenuSeen();
   EXPECT_EQ(Cells(), before);
